When an open ahead is dropped while its thread is still working, the thread carries on as if someone still wanted the result. It has the engine open the document and then reads the size of each page, only to close everything at the end. For a long document on a slow file system that is wasted reading. It also competes with whatever the user opens instead and can hold up the program's end, which waits for running opens. A dropped open should give up the work it has not yet begun and still release what it holds. Opens that are not dropped must give the same results as today.

The thread of an open ahead learns that it was dropped at one point only. After the engine's open and the page read are both over, it takes the mutex and tests `ahead->dropped`. Until then it calls `openThroughEngine`, takes the stamp and calls `readEnginePages`, whether or not anybody still wants the document. The GUI thread sets the flag early and does not wait, which is right, but the flag has no effect on the work in progress.

The page read is the part that grows with the document. `readEnginePages` loops from page 1 to `pages.count`, calling `docora_135` and, when that gives 3, `docora_36` for each page. The header says that these entries may read the file. A dropped open of a long document can therefore keep a slow file system busy for nothing. The main window drops opens ahead, and `settleEngineOpensAhead` waits for the running ones before the engine is stopped, so a useless read can also use up that wait.

Take a 2000-page document that is dropped while the engine is still opening it. Under the present lines the thread finishes the open, asks `docora_135` about all 2000 pages, and only then sees the flag and closes the result. Under the new lines the open finishes, because an engine call already under way cannot be interrupted from here. The stamp and the page count are still taken, and the loop then returns false before page 1. If the drop comes while page 700 is being read, the loop stops at its check before page 701 and saves the remaining 1300 pages.

The second case is a drop that comes before the engine's open, for example while the path is being looked at. Today the thread still calls `openThroughEngine` and reads all the pages. With a check right before that call, `opened` keeps its null document and null context, and only the descriptor and its stamp are filled in. The assignment `opened.fd = fd` has to stay outside the condition, otherwise the descriptor would leak. `closeEngineOpen` should handle this result, since it probably tests each handle separately, but I want to confirm that.

I make `dropped` a `std::atomic<bool>` and do not lock the mutex for each check. The page loop asks before every page, and an atomic read keeps that cheap and lets me pass the flag to the loop without passing the whole `AheadOpen`. The GUI thread still sets the flag under the mutex, because the final handover depends on that. Either the thread sees the drop and closes its own result, or the drop sees `finished` and closes it. The early checks are only a shortcut and do not replace that exchange.

The loop itself moves into a file-local function that takes an optional stop flag and returns whether it reached the end. `readEnginePages` keeps its signature and passes null, so its callers, such as the page view, still get a full read with the same calls in the same order. Adding a parameter to the public function would mean changing the header for something that only the open's thread needs. A second copy of the loop would let the two drift apart.

A read that was cut short must never reach someone who takes the open. The stop flag given to the loop is `ahead->dropped` itself, and these lines never set it back to false. If the loop returns false, the later test under the mutex must therefore also find the flag set and close the result. The GUI thread erases the entry from `openedAhead()` before it sets the flag, so nobody can look the open up afterwards. In addition, `pagesRead` now takes the function's return value, so even the discarded result does not claim to hold pages it lacks.

I leave the hook where it is and put the first check after it. A test's hook then still runs for every regular file that was opened, dropped or not, and a drop made while the hook holds the thread is noticed immediately afterwards. A check before `openRegularFile` would save one more step, but whether the hook runs would then depend on timing. The stamp stays unconditional, since it only asks about a descriptor that is already open.

The hook also makes this easy to test. A test can hold the thread in the hook, drop the path from the GUI thread, release the hook and wait with `settleEngineOpensAhead`. With `DOCORA_TRACE` set, the record should then show no entry 274 for that open, and the descriptor should be closed.

A second test should pin the ordinary case. An open that nobody drops is taken with `pagesRead` true, and its count and sizes equal what `readEnginePages` gives for the same document. Stopping in the middle of the page loop is harder to time reliably, so I would cover that through the invariant that a shortened result is always closed and never handed over.

@@ -24,12 +24,15 @@
 namespace {
 
 // One open ahead, shared by its thread and the GUI thread. The thread closes its own result
-// when nobody wants it any more, so dropping an open never waits for it.
+// when nobody wants it any more, so dropping an open never waits for it. Once dropped, the
+// thread also leaves out the engine's open and the pages it has not begun with.
 struct AheadOpen {
     std::mutex mutex;
     std::condition_variable finishedChanged;
     bool finished = false;
-    bool dropped = false;
+    // Set under the mutex and never taken back; the thread also reads it without the mutex,
+    // between its steps.
+    std::atomic<bool> dropped{false};
     EngineOpen result;
     FoundPath found;                                 // where the path led
     std::vector<std::function<void()>> whenFinished; // run on the GUI thread
@@ -65,6 +68,24 @@
     std::lock_guard<std::mutex> lock(g_runningMutex);
     g_running += change;
     g_runningChanged.notify_all();
+}
+
+// Reads document's page count and sizes into pages, looking before each page whether stop was
+// set meanwhile (null for a read that always goes to its end). False when it stopped early:
+// pages then lacks sizes and is only good for being thrown away.
+bool readPagesUnlessStopped(void* document, const std::atomic<bool>* stop, EnginePages* pages) {
+    pages->count = docora_9(document);
+    pages->sizes.resize(pages->count);
+    for (int page = 1; page <= pages->count; ++page) {
+        if (stop && *stop)
+            return false;
+        int wh[2] = {0, 0};
+        if (docora_135(document, page, 0) == 3)
+            docora_36(document, page, wh, 0);
+        if (wh[0] > 0 && wh[1] > 0)
+            pages->sizes[page - 1] = QSize(wh[0], wh[1]);
+    }
+    return true;
 }
 
 // Entry 274 with a new context; from fd when it is a descriptor, else by path.
@@ -88,15 +109,7 @@
 
 EnginePages readEnginePages(void* document) {
     EnginePages pages;
-    pages.count = docora_9(document);
-    pages.sizes.resize(pages.count);
-    for (int page = 1; page <= pages.count; ++page) {
-        int wh[2] = {0, 0};
-        if (docora_135(document, page, 0) == 3)
-            docora_36(document, page, wh, 0);
-        if (wh[0] > 0 && wh[1] > 0)
-            pages.sizes[page - 1] = QSize(wh[0], wh[1]);
-    }
+    readPagesUnlessStopped(document, nullptr, &pages);
     return pages;
 }
 
@@ -201,15 +214,17 @@
         if (fd >= 0) {
             if (const EngineOpenAheadHook hook = g_aheadHook)
                 hook(path);
-            opened = openThroughEngine(found.canonical, fd, kEngineOpenFlags);
+            // Dropped meanwhile: the engine need not open it, only fd is left to close.
+            if (!ahead->dropped)
+                opened = openThroughEngine(found.canonical, fd, kEngineOpenFlags);
             opened.fd = fd;
             opened.stamped = fileStampOf(fd, &opened.stamp);
-            if (opened.document) {
-                opened.pages = readEnginePages(opened.document);
-                opened.pagesRead = true;
-            }
+            if (opened.document)
+                opened.pagesRead =
+                    readPagesUnlessStopped(opened.document, &ahead->dropped, &opened.pages);
         }
         std::unique_lock<std::mutex> lock(ahead->mutex);
+        // Only a drop cuts the work above short, so a result that lacks parts always ends here.
         if (ahead->dropped) {
             lock.unlock();
             closeEngineOpen(opened);
@@ -294,6 +309,7 @@
         const std::shared_ptr<AheadOpen> ahead = it->second;
         it = openedAhead().erase(it);
         std::unique_lock<std::mutex> lock(ahead->mutex);
+        // A thread still at work sees this before its next step, stops and closes what it holds.
         ahead->dropped = true;
         if (ahead->finished) {
             const EngineOpen opened = std::exchange(ahead->result, EngineOpen());
